The standard-output echo writes a console line as the object's name and the text, so an error, a warning, a bug and an ordinary post look the same there. Someone filtering a run's output cannot pick out the errors.

Let `console_ring_setecho(2)` turn on an echo that starts with the line's kind: `post`, `error`, `warning` or `bug`. When the text spans several lines, each one should carry the kind and name, so that line-based filters work. `console_ring_getecho` should then answer 2. The other values, and the echo they give, stay as they are.

`object_poststring` receives a kind along with the text, and it uses that kind for the ring but not for the echo. `echo_line` is given only the name, the text and the length, so it has nothing from which to tell an error from a post. In the echo the distinction is lost, unless the author of the message happened to write it into the text.

A concrete case shows the gap. An object whose name is `metro` posts the text `bad argument` with kind 1, which is `POST_KIND_ERROR`, and flags 7. The echo writes `metro: bad argument` and a newline. The same text posted with kind 0 gives exactly the same bytes. With the echo set to 2, the first call writes `error: metro: bad argument` and the second writes `post: metro: bad argument`.

The new output has to be opt-in. The echo is plain text that scripts and tests probably compare, so adding a field to it by default would break them. The application and the console window both turn the echo on with the value 1, and they must keep getting `name: text`. The natural place for the option is therefore the value that `console_ring_setecho` already takes. Today that function folds every nonzero value into 1, which means 2 has no meaning of its own yet. Giving it one needs no new entry point and no change to a declaration.

I considered treating the argument as a set of bits, with bit 2 meaning kinds. That would also change what 3, 6 or 7 do, although today they all mean simply "on". Recognising exactly 2 is narrower: 0 is still off, and every other nonzero value, negative ones included, is still stored as 1. The only argument whose effect changes is 2. A caller that passes 2 merely to mean "on" would notice the difference. The calls I know of pass 1 or a saved value, but it is still worth checking for others.

`console_ring_getecho` needs no new code, because it returns whatever is stored. The result matters all the same, since test fixtures save its answer in order to restore the echo later. If it answered 1 while kinds were on, handing that value back would silently drop the kinds. By storing 2 itself, the saved value restores the same mode, and code that only asks whether the echo is on still sees a nonzero answer.

I tag ordinary posts too, rather than only the three problem kinds. If posts stayed bare, a post from an object named `error` would begin with `error: ` and look like a real error line. With a kind on every echoed line, the first field always means the same thing. The kind arrives as a plain integer, so a value outside the four constants is possible. I let such a value read as `post`, which claims no problem that the caller did not state.

Text with newlines inside it needs a decision. The plain echo puts the name in front once and then appends the text whole, so later lines of the text carry no name. For a line-based filter this would defeat the purpose, because the second line of an error would be missed. In the new mode I repeat the whole prefix after each inner newline. The text `first\nsecond` from `metro` as an error becomes `error: metro: first` followed by `error: metro: second`. In plain mode the same text still gives `metro: first` followed by a bare `second`.

The text is still assembled in one string and handed to `cpost_write` in one call. I want to keep that, since separate writes for each line would give output from other threads more chances to land between the lines of one message. The prefix is built first and then reused, and the plain mode takes the same path without the splitting loop, so its bytes do not change. A name that is null or empty still adds nothing, so a nameless error starts with `error: ` and goes straight on to the text.

In `object_poststring` the mode should be loaded once and that value passed on. Testing `s_echo` and then loading it again inside `echo_line` could see two different settings if another thread changes it in between. The conditions around the call stay: one trailing newline is dropped, and empty lines or lines without `POSTFLAG_TEXT` are not echoed. The mirror branch comes first and writes the text as posted, so the mode has no effect while the mirror is on.

A test can replace `cpost_write` and capture the bytes. It should cover each of the four kinds in mode 2, a nameless line, a text with an inner newline, and the text `a\n\n`, which loses one newline and gives a second line holding only the prefix. It should also pin that mode 1 still produces `name: text`, that 2 reads back as 2, and that another nonzero value such as 5 reads back as 1.

@@ -1,4 +1,5 @@
-// The console line ring under its mutex, and the standard-output echo.
+// The console line ring under its mutex, and the standard-output echo, plain
+// or with the kind of each line in front.
 // Until a console sets its wake-up the ring keeps the lines posted before
 // it, the first 10,000 of them.
 #include "core/runtime/console_ring.h"
@@ -54,7 +55,14 @@
 
 namespace {
 
-std::atomic<t_qor_int> s_echo{1};
+// The values s_echo takes; console_ring_setecho is called with the same ones.
+enum {
+  ECHOMODE_OFF = 0,
+  ECHOMODE_PLAIN = 1,  // "name: text"
+  ECHOMODE_KINDS = 2   // "kind: name: text", repeated for each line of the text
+};
+
+std::atomic<t_qor_int> s_echo{ECHOMODE_PLAIN};
 std::atomic<void (*)(void)> s_posted{nullptr};
 
 // The cleared memory provides the zero positions, count and overflow flag. No constructor runs on
@@ -70,12 +78,42 @@
 
 using qor_object::is_object;
 
-// One write per line: "name: text" or the text alone.
-void echo_line(t_symbol *name, const char *text, size_t len) {
-  std::string line;
+// The first field of a line echoed with kinds. A kind that is none of the four reads as a post.
+const char *kind_word(t_qor_int kind) {
+  switch (kind) {
+    case POST_KIND_ERROR:
+      return "error";
+    case POST_KIND_WARNING:
+      return "warning";
+    case POST_KIND_BUG:
+      return "bug";
+    default:
+      return "post";
+  }
+}
+
+// One write per call: "name: text" or the text alone, after "kind: " in ECHOMODE_KINDS.
+void echo_line(t_symbol *name, t_qor_int kind, t_qor_int mode, const char *text, size_t len) {
+  std::string prefix;
+  if (mode == ECHOMODE_KINDS) {
+    prefix = kind_word(kind);
+    prefix += ": ";
+  }
   if (name && name->s_name && *name->s_name) {
-    line = name->s_name;
-    line += ": ";
+    prefix += name->s_name;
+    prefix += ": ";
+  }
+  std::string line = prefix;
+  if (mode == ECHOMODE_KINDS) {
+    // The prefix is repeated after every newline inside the text, so that a filter reading line by
+    // line finds the kind on each: "a\nb" gives "error: a" and "error: b".
+    const char *end = text + len;
+    while (const char *newline = static_cast<const char *>(memchr(text, '\n', end - text))) {
+      line.append(text, newline + 1 - text);
+      line += prefix;
+      text = newline + 1;
+    }
+    len = end - text;
   }
   line.append(text, len);
   line += '\n';
@@ -210,7 +248,12 @@
   return n;
 }
 
-void console_ring_setecho(t_qor_int on) { s_echo.store(on ? 1 : 0, std::memory_order_relaxed); }
+// 0 turns the echo off and 2 turns it on with kinds; any other value turns on the plain echo.
+void console_ring_setecho(t_qor_int on) {
+  t_qor_int mode = on ? ECHOMODE_PLAIN : ECHOMODE_OFF;
+  if (on == ECHOMODE_KINDS) mode = ECHOMODE_KINDS;
+  s_echo.store(mode, std::memory_order_relaxed);
+}
 
 t_qor_int console_ring_getecho(void) { return s_echo.load(std::memory_order_relaxed); }
 
@@ -238,10 +281,10 @@
     // The mirror: every line's text as posted, then a newline.
     cpost("%s", text ? text : "");
     cpost("\n");
-  } else if (s_echo.load(std::memory_order_relaxed)) {
+  } else if (t_qor_int mode = s_echo.load(std::memory_order_relaxed)) {
     size_t len = text ? strlen(text) : 0;
     if (len && text[len - 1] == '\n') --len;
     // Empty lines and lines without POSTFLAG_TEXT are not echoed.
-    if (len && (flags & POSTFLAG_TEXT)) echo_line(name, text, len);
-  }
-}
+    if (len && (flags & POSTFLAG_TEXT)) echo_line(name, kind, mode, text, len);
+  }
+}
